When a process is killed while it gzips a log backup, its half-written temporary file stays in the log folder. The cleanup deliberately passes over such files, so they pile up after repeated crashes. They take up disk space that neither the backup count nor the age limit accounts for.

Whenever the cleanup lists the log's folder, it should also delete temporary files of this log that have not been written to for over an hour. Younger ones must stay, because another process may still be compressing. Other files in the folder and the choice of backups to keep must not change.

compressFile does not write straight to the final `.gz` name. It builds `dst` from `final`, the text `.tmp-` and the process id, because another process's cleanup may compress the same backup at the same time. That is sound while the process lives. If it is killed or the machine stops halfway, no code of that process runs any more to tidy up, and the partial file stays under a name containing a process id that may never come round again.

The cleanup loop does not help today. Its comment says that names ending in `.tmp-` and a process id are passed over, just as `app-old.log` is. For `app.log`, take the entry `app-2024-01-02T03-04-05.678.log.gz.tmp-4321`. After the prefix, `rest` is `2024-01-02T03-04-05.678.log.gz.tmp-4321`, which does not end in `.log`, so `stamp` stays empty and the entry is not taken as a backup. With the new lines the same `rest` is recognised as a temporary name. If its modification time is two hours old, the name goes into `remove`; if it is ten minutes old, the loop just moves on to the next entry.

The main question is how to tell an abandoned file from one in use. The process id in the name invites a check whether that process still exists, but ids are reused, and processes in separate containers can share a folder without sharing process ids. A live compressor could then look dead, or an unrelated process could protect a leftover indefinitely. The modification time has neither problem: a working compressor keeps writing its output, so its file stays fresh. One hour is far longer than I expect a pause between two writes to last, and a leftover that survives an hour too long does little harm.

A wrong guess should also be harmless. According to its comment, compressFile removes `src` only once `dst` is complete. If a stalled process lost its temporary file, its final rename should fail and the plain backup should stay for a later attempt. That failure path still has to be checked, but it makes me comfortable with a time limit rather than a lock on the temporary file.

Matching must be strict, since this deletes files. I require digits after the last `.tmp-`, then the log's extension plus `.gz` before it, and a valid stamp before that. So `app-notes.log.gz.tmp-12` is not touched, because `notes` is no stamp, and `app-2024-01-02T03-04-05.678.log.gz.tmp-old` is not touched either, because `old` is no process id. A log without an extension works too: the part before the mark then only has to end in `.gz`. The text `.tmp-` becomes a shared constant, so that the name compressFile creates and the name the cleanup recognises cannot drift apart.

Temporary files must not enter `files`, because there they would count as backups and could push a real one over `maxBackups`. They go directly into `remove`, whose declaration therefore moves up beside `files`. Collecting the names also avoids deleting entries while the directory is still being listed. The comment in the loop has to change as well, since temporary files are no longer simply ignored.

If the file disappears between the listing and the check of its age, `stat` fails and the name is left alone, which is right because another cleanup has probably removed it already. A file exactly one hour old is kept, since the comparison is strict. A modification time in the future also counts as fresh, so a clock that is slightly off delays the deletion and nothing worse.

A test can create the files itself and call `RunCleanup`, which exists for that purpose, on a writer with `maxBackups` set. It should set the modification time of one temporary file two hours back and leave another fresh, then expect only the first to be gone. An old file with a similar name but no valid stamp should survive, and so should a real backup within the limit, which shows that leftovers do not use up the count.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kGzSuffix = ".gz";
+// Stands between the final name and the process id in the name of compressFile's temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+// A temporary file not written to for longer than this belongs to a process that stopped midway.
+constexpr auto kTmpMaxAge = std::chrono::hours(1);
 
 std::string errnoText(const char* op, std::string_view path, int e) {
   std::string s = op;
@@ -125,11 +129,33 @@
   return true;
 }
 
+// Whether `rest`, a file name without the log's "stem-" in front, is one that compressFile gives
+// its temporary file: a stamp, the extension, ".gz", kTmpMark and a process id.
+bool isTempName(std::string_view rest, const std::string& ext) {
+  size_t mark = rest.rfind(kTmpMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view pid = rest.substr(mark + kTmpMark.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string_view head = rest.substr(0, mark);
+  std::string gzExt = ext + std::string(kGzSuffix);
+  if (head.size() < gzExt.size() || head.substr(head.size() - gzExt.size()) != gzExt) return false;
+  std::chrono::system_clock::time_point when;
+  return parseStamp(head.substr(0, head.size() - gzExt.size()), when);
+}
+
+// Judged by the modification time, which a running compression keeps fresh. The process id would
+// not do: ids are reused, and processes in other containers may share the folder.
+bool isAbandoned(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtime) < std::chrono::system_clock::now() - kTmpMaxAge;
+}
+
 // src -> dst gzipped with src's mode; src is removed once dst is complete. The data goes
 // to a name of this process's own first, since another process's cleanup may compress
 // the same backup at the same time.
 bool compressFile(const std::string& src, const std::string& final) {
-  std::string dst = final + ".tmp-" + std::to_string(::getpid());
+  std::string dst = final + std::string(kTmpMark) + std::to_string(::getpid());
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st{};
@@ -381,6 +407,7 @@
     std::chrono::system_clock::time_point when;
   };
   std::vector<Backup> files;
+  std::vector<std::string> remove;  // names to unlink once the folder has been listed
   std::error_code ec;
   for (fs::directory_iterator it(n.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
@@ -389,10 +416,15 @@
     std::string_view v = name;
     if (v.size() <= prefix.size() || v.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = v.substr(prefix.size());
+    // A temporary file of compressFile is no backup and must not count as one. It is left to the
+    // process writing it unless that process has evidently stopped.
+    if (isTempName(rest, n.ext)) {
+      if (isAbandoned(it->path().string())) remove.push_back(name);
+      continue;
+    }
     std::string_view stamp;
     // For "app.log", "app-" plus a stamp plus ".log" or ".log.gz" is a backup. "app-old.log" is
-    // passed over because "old" is no stamp, and so are compressFile's temporary files, which end
-    // in ".tmp-" and a process id.
+    // passed over because "old" is no stamp.
     if (rest.size() >= n.ext.size() && rest.substr(rest.size() - n.ext.size()) == n.ext) {
       stamp = rest.substr(0, rest.size() - n.ext.size());
     }
@@ -409,7 +441,6 @@
   // same stamp and end up side by side.
   std::stable_sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.when > b.when; });
 
-  std::vector<std::string> remove;
   if (opt_.maxBackups > 0 && static_cast<size_t>(opt_.maxBackups) < files.size()) {
     // A backup and its compressed form count once.
     std::set<std::string> kept;
